Saving a native FLAC file whose padding is spread over several PADDING blocks can rewrite the whole file, even when the comments and pictures have not changed. This happens because the merged blocks look like more padding than before, or because the total is too large for one block. The padding rule promises that metadata which grows or keeps its size does not move on account of its padding. Such a save should stay in the old space whenever the blocks fit and any remainder can hold a padding block, even if that takes more than one PADDING block. Padding written for a real rewrite should stay as it is.

NativeRegion decides whether new metadata can stay where the old metadata lies. It adds up the new blocks with their headers as content, takes the old span from L.AudioOffset - L.MetaStart, and reserves 4 bytes for the header of one padding block. What is left is room. The blocks stay in place when content equals old exactly, or when room is not negative, is at most vorbis::MaxFlacBlockLength and is accepted by padding::MayKeep.

The call to MayKeep compares two quantities that are measured differently. The new padding is room, which is all the free space minus a single header. The old padding is PaddingOf(L), which sums only the PaddingLength values and leaves every header out. With one old padding block the two measures agree. With several, merging them turns every header but one into padding bytes, so room exceeds the old figure by 4 bytes for each extra block although nothing has changed.

Here is that case with numbers. A native file of 3,000,000 bytes has two PADDING blocks of 50,000 bytes each, and the save changes no other block. The old blocks occupy 100,008 bytes, so room is 100,004, while PaddingOf gives 100,000. The padding rule gives this file 30,000 bytes of fresh padding and lets a shrunk tag keep at most twice that, 60,000 bytes. MayKeep is therefore asked about padding that seems to have grown from 100,000 to 100,004 bytes and is above that limit, and it probably refuses. The save then falls through to fresh padding and the audio has to move.

The second cause is the upper bound on room. A PADDING block states its length in 24 bits, so one block holds at most 16,777,215 bytes, and the present code can only write one. Two old blocks of 10,000,000 bytes give a room of 20,000,004, which fails the bound before MayKeep is even consulted. An unchanged save rewrites that file, and so does one that adds a few comments, although the space for them is there.

Both results contradict the rule documented in tags/padding.h: a tag that grows, or keeps its size, never moves for its padding, and a file from another tagger with more room keeps it. Only a shrink that leaves too much should send the metadata to be written anew. The rule itself is sound, so I leave padding::MayKeep alone and give it comparable numbers.

I measure the old padding as space, meaning every PADDING block's length plus its 4-byte header, in a small helper called PaddingSpace. The new free space is old minus content, headers included. Before asking MayKeep, I subtract one header from both, so each figure reads as the body of a single block filling that space. In the first example both become 100,004, so the padding has not grown and the blocks stay. With a single old block the figures are the same as today, so that common case gets the same answer.

Changing PaddingOf to count headers would look shorter, but it is the wrong place. It is declared in the header as the bytes of the PADDING blocks with their headers not counted, and the Ogg FLAC writer calls it too. A different result there would alter decisions in a format where blocks travel in packets and pages. I keep its result and only make its comment say which function counts the headers.

For the large case I let the writer produce as many padding blocks as the space needs. PutPadding takes the number of bytes to fill, writes blocks as large as the 24-bit length allows, and sets the last-block flag only on the final one. For the two blocks of 10,000,000 bytes the space is 20,000,008. The first block takes 16,777,219 bytes with its header, and the second takes the remaining 3,222,789, which is a body of 3,222,785. Together the bodies hold 20,000,000 bytes again, and a later unchanged save of that file computes the same split.

The split has one awkward edge. After a block of maximum size, 1 to 3 bytes can remain, which is too few for another header. If the space is 16,777,221 bytes, a full first block leaves 2. In that case I make the current block 4 bytes shorter, so its body is 16,777,211 and 6 bytes remain, enough for a header and a 2-byte body. The total still comes to 16,777,221, which matters because the audio must begin exactly where it did.

When only 1 to 3 bytes are free in total, no padding block can fill them and the metadata has to be written anew, as it is now. A negative difference means that the blocks do not fit and takes the same route. A difference of zero is the exact fit and still needs no padding. I put these answers in one helper, MayStayInPlace, so that NativeRegion only chooses between the space it has and fresh space.

Working in space also removes the -1 marker for no padding. Zero bytes of space means no padding block, and 4 bytes means a padding block with an empty body. The difference matters for a forced rewrite with FreshPadding of 0: today it writes a PADDING block of length zero, and with 4 bytes of space it still does. The last-block flag on STREAMINFO and on the final kept block then depends on whether the space is zero.

I leave fresh padding limited to what one block can hold. That limit applies to metadata written anew, where a caller's requested amount is already clamped today, and it has nothing to do with giving up a place that the metadata already has. ForceReWrite also continues to skip the in-place choice entirely, since its purpose is to write the metadata anew.

PutBlock and PutPadding both need the type byte and the 24-bit length, so I move those into PutBlockHeader. The comment in NewBlocks that promises at most one padding block stops being true and has to change, as does the description of NativeRegion. The remark in the layout reader about why a padding length is kept should mention the new use. No declaration in the header needs to change.

Tests should pin down an unchanged save with two padding blocks whose total is above what a shrunk tag may keep, checking that the file size and the audio offset stay the same and that one merged block results. A second test should use padding totals above 16,777,215 and expect two blocks, with the last-block flag only on the second. A third should grow the comment until the space passes one full block by 1 to 3 bytes and check that the file reloads with its audio offset unmoved. A shrink that leaves too much padding should still be rewritten, and so should a forced rewrite.

@@ -4,8 +4,9 @@
  * readable PICTURE of that layout into the tag, and TakeStreamInfo unpacks the audio values. Save
  * reads the layout again from its target, builds new comment and picture bodies, and lets
  * NewBlocks place them among the untouched blocks. NativeRegion, or the Ogg edit builder, turns
- * those blocks into bytes, and the old and new regions become a file edit that is applied to the
- * stream or file. The public load and save wrappers turn an escaping ETagFormat into Failure.
+ * those blocks into bytes and fills the space they leave with padding, and the old and new regions
+ * become a file edit that is applied to the stream or file. The public load and save wrappers turn
+ * an escaping ETagFormat into Failure.
  */
 #include "tags/flac/flac_tag.h"
 
@@ -26,6 +27,7 @@
 constexpr uint8_t BlockStreamInfo = 0, BlockPadding = 1, BlockVorbisComment = 4, BlockPicture = 6;
 constexpr uint8_t BlockInvalid = 127;  // a type the format forbids
 constexpr uint32_t StreamInfoLength = 34;
+constexpr int64_t BlockHeaderLength = 4;  // flag and type byte, 24-bit length
 constexpr const char* DefaultVendor = "reference libFLAC 1.1.0 20030126";
 
 // Decodes the VORBIS_COMMENT body; false when its lengths run past its end.
@@ -47,6 +49,29 @@
     for (const auto& b : L.Blocks)
         if (b.Type == BlockVorbisComment) return &b;
     return nullptr;
+}
+
+// The bytes the PADDING blocks of a native layout take up in the file, their headers counted.
+int64_t PaddingSpace(const TFlacLayout& L) {
+    int64_t n = 0;
+    for (const auto& b : L.Blocks)
+        if (b.Type == BlockPadding) n += BlockHeaderLength + b.PaddingLength;
+    return n;
+}
+
+// Whether new native blocks that leave Space bytes of the old metadata free may stay in its
+// place. Space is negative when they do not fit.
+bool MayStayInPlace(const TFlacLayout& L, int64_t Space, int64_t FileSize) {
+    // An exact fit needs no padding at all.
+    if (Space == 0) return true;
+    // Padding needs at least a block header, so 1 to 3 free bytes cannot be filled.
+    if (Space < BlockHeaderLength) return false;
+    // Old and new padding are both measured as the body of one block filling their space.
+    // Otherwise merging several old blocks would turn their headers into padding, and metadata
+    // that kept its size would seem to have shrunk. Example: two old blocks of 50000 take 100008
+    // bytes; left unchanged, both sides are 100004.
+    const int64_t oldPadding = std::max<int64_t>(PaddingSpace(L) - BlockHeaderLength, 0);
+    return padding::MayKeep(Space - BlockHeaderLength, oldPadding, FileSize);
 }
 
 // Native layout, after an optional ID3v2 tag:
@@ -87,7 +112,7 @@
             TFlacBlock b;
             b.Type = type;
             // A padding body is skipped unread, since padding is never written back; only its
-            // length is kept for PaddingOf.
+            // length is kept, for PaddingOf and PaddingSpace.
             if (type != BlockPadding) {
                 b.Body = S.ReadBytes(len);
                 if (b.Body.size() != len) return flacresult::NotFlac;
@@ -126,7 +151,7 @@
         picturesDone = true;
     };
     for (const auto& b : L.Blocks) {
-        // Old padding is dropped here; NativeRegion adds at most one padding block at the end.
+        // Old padding is dropped here; NativeRegion puts the new padding behind all other blocks.
         if (b.Type == BlockPadding) continue;
         if (b.Type == BlockVorbisComment && !commentDone) {
             out.push_back({BlockVorbisComment, std::move(Comment), false});
@@ -156,48 +181,57 @@
     return out;
 }
 
+void PutBlockHeader(TByteWriter& W, uint8_t Type, bool Last, uint32_t Length) {
+    // The length goes in 24 bits, so it must stay within MaxFlacBlockLength.
+    W.u8((uint8_t)(Type | (Last ? 0x80 : 0))).u24be(Length);
+}
+
 void PutBlock(TByteWriter& W, uint8_t Type, bool Last, const std::vector<uint8_t>& Body) {
-    // The length goes in 24 bits, so Body must stay within MaxFlacBlockLength, which Save checks
-    // for the comment and pictures.
-    W.u8((uint8_t)(Type | (Last ? 0x80 : 0))).u24be((uint32_t)Body.size()).bytes(Body.data(), Body.size());
+    // Save checks the size of the comment and pictures before they get here.
+    PutBlockHeader(W, Type, Last, (uint32_t)Body.size());
+    W.bytes(Body.data(), Body.size());
+}
+
+// Fills Space bytes, headers included, with PADDING blocks that end the
+// metadata: one block, or several when one cannot declare that length.
+// Space is 0 (no block) or at least BlockHeaderLength.
+void PutPadding(TByteWriter& W, int64_t Space) {
+    while (Space > 0) {
+        int64_t body = std::min<int64_t>(Space - BlockHeaderLength, vorbis::MaxFlacBlockLength);
+        const int64_t rest = Space - BlockHeaderLength - body;
+        // A rest of 1 to 3 bytes could not hold the next header, so this block leaves 4 bytes
+        // more. Example: 16777221 bytes become bodies of 16777211 and 2.
+        if (rest > 0 && rest < BlockHeaderLength) body -= BlockHeaderLength;
+        Space -= BlockHeaderLength + body;
+        // Padding is always written last, so its final block carries the last-block flag.
+        PutBlockHeader(W, BlockPadding, Space == 0, (uint32_t)body);
+        W.zeros((size_t)body);
+    }
 }
 
 // The new metadata of a native stream from STREAMINFO on. In place when the
-// blocks fit the old space exactly, or leave room for a padding block the
-// padding rule lets them keep; otherwise FreshPadding bytes of padding for a
-// rewrite.
+// blocks fit the old space exactly, or leave space for padding that the
+// padding rule lets them keep; otherwise FreshPadding bytes of padding (at
+// most one block) for a rewrite.
 std::vector<uint8_t> NativeRegion(const TFlacLayout& L, const std::vector<TFlacBlock>& Blocks, int64_t FreshPadding,
                                   int64_t FileSize, bool ForceReWrite) {
-    // Each block counts 4 header bytes plus its body; old spans STREAMINFO through the last old
-    // block.
-    int64_t content = 4 + (int64_t)L.StreamInfo.size();
-    for (const auto& b : Blocks) content += 4 + (int64_t)b.Body.size();
-    const int64_t old = L.AudioOffset - L.MetaStart;
-    // The 4 reserved bytes are the header of the padding block. Example: old 8196 and content 4000
-    // leave room 4192; content 8194 gives room -2, too small even for a header, so the file is
-    // rewritten.
-    const int64_t room = old - content - 4;
-    int64_t padding = -1;  // -1: no padding block
-    // An exact fit needs no padding at all; ForceReWrite skips both in-place choices and always
-    // uses fresh padding.
-    if (!ForceReWrite && content == old)
-        padding = -1;
-    else if (!ForceReWrite && room >= 0 && room <= vorbis::MaxFlacBlockLength &&
-             padding::MayKeep(room, PaddingOf(L), FileSize))
-        padding = room;
-    else
-        padding = std::min<int64_t>(FreshPadding, vorbis::MaxFlacBlockLength);
+    // Each block counts its header plus its body.
+    int64_t content = BlockHeaderLength + (int64_t)L.StreamInfo.size();
+    for (const auto& b : Blocks) content += BlockHeaderLength + (int64_t)b.Body.size();
+    // The bytes for padding, headers included; 0 means no padding block. The old metadata spans
+    // STREAMINFO through the last old block. Example: 8196 old bytes and content 4000 leave 4196;
+    // content 8194 leaves 2, too few even for a header, so the file is rewritten.
+    int64_t space = L.AudioOffset - L.MetaStart - content;
+    // ForceReWrite skips the in-place choice and always uses fresh padding. Fresh padding of 0
+    // bytes still writes a block with an empty body.
+    if (ForceReWrite || !MayStayInPlace(L, space, FileSize))
+        space = BlockHeaderLength + std::min<int64_t>(FreshPadding, vorbis::MaxFlacBlockLength);
     TByteWriter w;
     // STREAMINFO carries the last-block flag only when no block and no padding follow it.
-    PutBlock(w, BlockStreamInfo, Blocks.empty() && padding < 0, L.StreamInfo);
+    PutBlock(w, BlockStreamInfo, Blocks.empty() && space == 0, L.StreamInfo);
     for (size_t i = 0; i < Blocks.size(); ++i)
-        PutBlock(w, Blocks[i].Type, i + 1 == Blocks.size() && padding < 0, Blocks[i].Body);
-    if (padding >= 0) {
-        // Padding, when present, is always the final block and so always carries the last-block
-        // flag.
-        w.u8(0x80 | BlockPadding).u24be((uint32_t)padding);
-        w.zeros((size_t)padding);
-    }
+        PutBlock(w, Blocks[i].Type, i + 1 == Blocks.size() && space == 0, Blocks[i].Body);
+    PutPadding(w, space);
     return w.take();
 }
 
@@ -222,7 +256,7 @@
 int64_t PaddingOf(const TFlacLayout& L) {
     int64_t n = 0;
     // Only padding blocks have a nonzero PaddingLength, so summing every block gives the padding
-    // total.
+    // total. The block headers are left out here; PaddingSpace counts them.
     for (const auto& b : L.Blocks) n += b.PaddingLength;
     return n;
 }
